The Notepad test writes a small file, has the editor open it, and then accepts any maximised window whose title contains the file's name. It never looks at what the window displays, so an empty document under the right name would pass. Please have the test confirm that the editor really shows the text that was written to the file, for the present plain and Chinese file names as well as for a table with a blank line in it and a long table of several hundred lines. The existing checks on title and maximised state should stay.

The test writes the fixed bytes "Total\t10\r\n" into a file, starts the editor on it, and waits until the window title contains the file name. Then it checks IsZoomed, and that is the end. The bytes it wrote are never used again, so the test proves that a window with the right caption exists, but not that this window holds the document.

That gap matters because startTextEditor promises to open a text file, and the name in a caption is weak evidence of that. The title check compares against QFileInfo(path).fileName(), which drops the folder. An editor that was handed the right name with the wrong folder, and that shows an empty new document under that name, would probably satisfy the title check. The row with blanks and Chinese characters in both the folder and the file name is exactly where a path could be mangled on its way to another process, so it deserves the stronger check most.

Take the plain row as an example. With report.txt containing "Total\t10\r\n", the present checks pass when the title contains report.txt and the window is maximised, even if the text area is blank. With the new check, some control inside the window must also report "Total\t10" once line ends are normalised. A blank text area yields an empty string, which does not equal that, so the test fails after its waiting time.

To read the text I have to ask a control that belongs to another process. GetWindowTextW is the obvious candidate, since the title is already read with a helper of that kind, but Windows documents that it does not retrieve the text of a control in another application. Sending WM_GETTEXT works, because the system copies the buffer between processes for that message. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds instead of a plain SendMessageW, because an editor that stops answering would otherwise block the test inside the call, where the surrounding timeout could not end it.

I do not want to look for the text area by its window class. Notepad has probably used different edit controls in different Windows versions, and Wine brings its own implementation, so a class name would tie the test to one of them. EnumChildWindows visits child windows at any depth, so I collect the text of each one and ask whether the expected text is among them. A status bar or similar control merely adds an entry that does not match, and requiring an entry to be equal to the whole text, rather than to contain a part of it, keeps the check strict.

Equality needs some care about line ends. The file uses "\r\n", but a rich edit control may hand back another form, and it may leave out the final line break. I therefore pass both sides through one small function that turns "\r\n" and a lone '\r' into '\n' and trims white space at the two ends. For the table with a blank line, "2.5\t6\r\n\r\nTotal\t10\r\n" at its end becomes "2.5\t6\n\nTotal\t10", and a control that reports single '\r' characters gives the same result. The order of the two replacements matters: if the lone '\r' were replaced first, each "\r\n" would turn into two line feeds and blank lines would appear where there are none.

The expected text has to vary by row, so it becomes a second data column. The plain row keeps the content it has today. The row with the Chinese name gets a different total, "Total\t25\r\n". The texts are pure ASCII on purpose: the Chinese characters belong to the path, which is what that row is about. Chinese content without a byte order mark would make the outcome depend on how the editor guesses the encoding, and that guess is not something startTextEditor controls.

Two rows are new. One holds a table with an empty line before its total, which guards the line end handling and shows that several lines arrive in order. The other holds 500 lines, each with a number and its double, so the last is "500\t1000". It is far longer than a window displays at once, and the check asks for all of it, including the part that is scrolled out of view.

The receiving buffer must be large enough for that long table. Its 500 lines come to 4340 characters including the line ends, and the buffer has room for 16384, so it is not cut off. Because std::vector initialises its elements to zero, a request that times out leaves an empty string behind, and polling can simply try again.

Timing is the other edge case. The caption and the text need not appear at the same moment, and I should not assume which comes first. The new check therefore polls for up to 10000 milliseconds, the same limit as the title check before it. When it fails, the message contains the first 300 characters of whatever the controls reported, so an empty document can be told apart from a wrong one without repeating the run by hand.

Since the text now comes from the data row, the write itself is worth checking as well. QFile::write returns the number of bytes it accepted, and for ASCII this equals the number of characters in the string, so a QCOMPARE on the two is enough. If the write were refused, the failure would then point at the test's own preparation and not at the editor.

I leave the title and IsZoomed checks as they are, with the text check between them. The title still ties the window to the file name, the text ties it to the content, and the maximised state is a separate promise of startTextEditor. The comment at the top lists what the test looks at, so it has to mention the text and how it is obtained. The only new include is the standard header for std::vector.

@@ -1,7 +1,8 @@
 /*
  * Has startTextEditor open a file from a temporary directory, then looks among the real windows
- * for the outcome: a running process, its visible main window, the file's name in the title and
- * the maximised state. The window is found through the process id that the start hands back.
+ * for the outcome: a running process, its visible main window, the file's name in the title, the
+ * file's text in one of the window's controls and the maximised state. The window is found through
+ * the process id that the start hands back; its controls are asked for their text by message.
  */
 #include "platform/TextEditor.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <qt_windows.h>
+
+#include <vector>
 
 // On Windows the text export offers Notepad: it starts on the file, maximised, and the program
 // goes on without waiting for it. Runs Windows' own Notepad (under Wine, Wine's).
@@ -58,6 +61,41 @@
     return QString::fromWCharArray(title);
 }
 
+// Text in the form in which it is compared: plain line feeds, no white space at either end.
+// Controls may differ in how they end a line and in whether they report the last line break.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Asks the control itself, as GetWindowText does not fetch the text of another process's control.
+// The time limit keeps a hung editor from blocking the test; the text is then empty. The buffer
+// has room for more than the longest text of the data rows.
+QString textOf(HWND control)
+{
+    std::vector<wchar_t> text(16384);
+    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    return QString::fromWCharArray(text.data());
+}
+
+// Called by EnumChildWindows for one control after another, at any depth.
+BOOL CALLBACK collectText(HWND control, LPARAM data)
+{
+    reinterpret_cast<QStringList*>(data)->append(comparable(textOf(control)));
+    return TRUE;
+}
+
+// The texts of all controls, since the class of the text area depends on the Notepad at hand.
+QStringList textsIn(HWND window)
+{
+    QStringList texts;
+    EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 bool running(HANDLE process)
 {
     DWORD code = 0;
@@ -69,13 +107,26 @@
 void tst_TextEditor::notepadShowsTheFileMaximised_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "report.txt";
-    QTest::newRow("blanks and Chinese") << "测量 结果/粒径 报告.txt";
+    QTest::addColumn<QString>("text");
+    // The texts are ASCII, so that no row depends on the encoding the editor guesses.
+    QTest::newRow("plain") << "report.txt" << "Total\t10\r\n";
+    QTest::newRow("blanks and Chinese") << "测量 结果/粒径 报告.txt" << "Total\t25\r\n";
+    QTest::newRow("blank line inside")
+        << "table.txt" << "Size\tCount\r\n1.5\t4\r\n2.5\t6\r\n\r\nTotal\t10\r\n";
+
+    // Far more lines than a window shows at once.
+    QString table;
+    for (int i = 1; i <= 500; ++i) {
+        table += QString::number(i) + QLatin1Char('\t') + QString::number(2 * i)
+            + QLatin1String("\r\n");
+    }
+    QTest::newRow("long table") << "long.txt" << table;
 }
 
 void tst_TextEditor::notepadShowsTheFileMaximised()
 {
     QFETCH(QString, name);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -83,7 +134,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Total\t10\r\n");
+    QCOMPARE(file.write(text.toLatin1()), qint64(text.size()));
     file.close();
 
     qint64 pid = 0;
@@ -106,6 +157,12 @@
     // the checks below.
     QTRY_VERIFY_WITH_TIMEOUT((window = topWindowOf(pid)) != nullptr, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(titleOf(window).contains(QFileInfo(path).fileName()), 10000);
+    // The title is checked for the bare file name only; the text shows that the editor has read
+    // this very file. It need not be there as soon as the title is.
+    const QString expected = comparable(text);
+    QTRY_VERIFY2_WITH_TIMEOUT(textsIn(window).contains(expected),
+                              qPrintable(textsIn(window).join(QLatin1String(" | ")).left(300)),
+                              10000);
     QVERIFY2(IsZoomed(window), qPrintable(titleOf(window)));
 }
 
